The path service can join, resolve and normalise paths, but a page cannot ask it how to get from one folder to another path. A page that wants to show a file's place relative to a folder has to do that path arithmetic itself.

Add a `relative` command. It takes the target as `to`, and the starting folder either as a path in `from` or as a base folder number in `directory`, which wins when both are given. Relative inputs count from the process's current folder. The answer is "." when both places are the same. Existing commands keep their answers.

The service handles `resolve`, `normalize` and `is_absolute`, and `resolve_directory` turns a base folder number into a path. No command goes the other way and expresses one path as seen from another. A page that sends `relative` today gets the channel's "Command relative not found", because the service does not know that name. The page then has to split both strings on its own and repeat the separator and ".." rules that this host already implements.

The rules I need mostly exist. `posix::resoudre` always gives an absolute, normalised path, `posix::decomposer` gives the components of a path, and `posix::joindre` normalises what it joins and gives "." for an empty result. What is missing is the comparison between two lists of components. I put that in `chemin_relatif`: skip the components that both paths share at the front, emit one ".." for each remaining component of the start, then append the remaining components of the target.

Comparing components matters more than it may seem. Testing whether the target string begins with the start string would treat "/home/a/dl-old" as lying inside "/home/a/dl". With `std::mismatch` over the component lists, "dl" and "dl-old" simply differ, so the answer is "../dl-old". I use the overload that takes both end iterators, since either list may be the shorter one.

Two example inputs make this concrete. With `from` "/home/a/dl" and `to` "/home/a/docs/x.pdf", the present code has no branch for the command and the page gets the not-found text. In the new code the shared components are "home" and "a", one component of the start is left, and the answer is "../docs/x.pdf". With `from` and `to` both "/home/a/dl", nothing is left on either side, `joindre` receives an empty list, and the answer is ".".

A page often knows the starting folder only by its number. Downloads is number 7, and without support for numbers here the page would first have to call `resolve_directory` and then send the resulting path back. I therefore let `directory` stand in for `from`. `point_depart` reads `directory` as optional and falls back to a required `from`, so a call with neither gets the usual missing-key error for `from`. When both are present, `directory` wins and `from` is not read at all.

The folder lookup currently sits inside `dossier`, between reading the arguments and joining the optional `path`. Copying it would leave two places that decide which numbers have a meaning on this host. I move it into `dossier_numero`, which returns either the folder or `texte_chemin_inconnu`, and `dossier` passes that error on. For `resolve_directory`, number 7 still goes to `dossier_telechargements`, and any other valid number still gives "unknown path". The two arguments are also still decoded before the lookup happens.

That lookup has a side effect: `dossier_telechargements` makes the downloads folder if it is absent and can be made. A `relative` call with `directory` 7 inherits this, just as `resolve_directory` has it. I do not want a malformed request to create a folder, so `relatif` reads `to` first and looks up the start only once `to` is valid. A call that lacks both `to` and a start therefore complains about `to`.

Both ends go through `posix::resoudre` before they are compared. That gives relative inputs a meaning and also removes "." and ".." components from absolute ones. For a relative `to` it needs the current folder, which the `resolve` branch reads inline today and turns into "unknown path" on failure. I extract that into `lire_courant` and use it in both commands, so the error text has a single source. `relatif` calls it once and uses the same value for both ends, because two reads could disagree if the process changed folder in between.

One consequence is that `relative` fails when the current folder is unreadable, even if both inputs are absolute. `resolve` behaves the same way already: it reads the folder before it looks at the paths. I could skip the read when both ends are absolute, but then the two commands would differ in a rare case for no clear gain. I prefer to keep them consistent.

The alternative that the code suggests is an extra argument on `resolve` that makes its answer relative. I reject it because `resolve` promises an absolute path, and an argument that reverses that promise is easy to misread. Following symbolic links is also out of scope. The path operations here are purely lexical, and `relative` stays lexical too, so a ".." across a link can mean something different on disk.

Commands pass an access check before they reach the service. A new command name probably has to be granted there before a page can use it, and this still has to be checked, since nothing in the service itself can grant access. The handling here is complete in itself once the invocation arrives.

Tests should pin down a sibling target, a target inside the start, equal paths, and the "dl" and "dl-old" pair. They should also cover a start at "/", where the target "/home/a" gives "home/a", and relative inputs that contain "..". On the argument side, the cases are `directory` 7 with a file under downloads, another valid number giving "unknown path", both `directory` and `from` present, and `to` or `from` missing. The existing checks on `resolve_directory` and `resolve` guard the two extracted helpers.

@@ -6,6 +6,8 @@
  */
 #include "plateforme/posix/chemins/service_chemins.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "noyau/chemins/chemin_posix.hpp"
@@ -23,19 +25,66 @@
 using pont::ReponseCommande;
 
 // Looks up only the downloads number. Any other valid number, or a downloads folder that can be
-// neither found nor made, gives texte_chemin_inconnu. When `path` is given, it is joined onto the
-// folder found.
+// neither found nor made, gives texte_chemin_inconnu.
+tl::expected<std::string, std::string> dossier_numero(const DossierBase& base) {
+    // Only the downloads folder has a meaning on this host; the page asks for no other.
+    std::optional<std::string> trouve;
+    if (base.numero == DossierBase::telechargements) trouve = dossier_telechargements();
+    if (!trouve) return tl::unexpected(std::string(texte_chemin_inconnu));
+    return *trouve;
+}
+
+// Answers the folder numbered `directory`. When `path` is given, it is joined onto the folder
+// found.
 tl::expected<Json, std::string> dossier(const Invocation& inv) {
     auto base = pont::argument<DossierBase>(inv, "directory");
     if (!base) return tl::unexpected(std::move(base.error()));
     auto sous_chemin = pont::argument_optionnel<std::string>(inv, "path");
     if (!sous_chemin) return tl::unexpected(std::move(sous_chemin.error()));
-    // Only the downloads folder has a meaning on this host; the page asks for no other.
-    std::optional<std::string> trouve;
-    if (base->numero == DossierBase::telechargements) trouve = dossier_telechargements();
-    if (!trouve) return tl::unexpected(std::string(texte_chemin_inconnu));
+    auto trouve = dossier_numero(*base);
+    if (!trouve) return tl::unexpected(std::move(trouve.error()));
     if (*sous_chemin) return posix::joindre({*trouve, **sous_chemin});
     return *trouve;
+}
+
+// The process's current folder, against which relative paths resolve. It is read afresh at each
+// call; when it cannot be read, the error is texte_chemin_inconnu.
+tl::expected<std::string, std::string> lire_courant() {
+    const auto courant = dossier_courant();
+    if (!courant) return tl::unexpected(std::string(texte_chemin_inconnu));
+    return *courant;
+}
+
+// The folder that `relative` starts from: the one numbered `directory` when that is given, else
+// the required string `from`.
+tl::expected<std::string, std::string> point_depart(const Invocation& inv) {
+    auto base = pont::argument_optionnel<DossierBase>(inv, "directory");
+    if (!base) return tl::unexpected(std::move(base.error()));
+    if (*base) return dossier_numero(**base);
+    return pont::argument<std::string>(inv, "from");
+}
+
+// The way from the folder `depart` to `arrivee`, both absolute and normalised: one ".." for each
+// component of `depart` after the common ones, then the rest of `arrivee`. "." when they are equal.
+std::string chemin_relatif(const std::string& depart, const std::string& arrivee) {
+    const auto de = posix::decomposer(depart).noms;
+    const auto vers = posix::decomposer(arrivee).noms;
+    const auto ecart = std::mismatch(de.begin(), de.end(), vers.begin(), vers.end());
+    std::vector<std::string> elements(static_cast<std::size_t>(de.end() - ecart.first), "..");
+    for (auto nom = ecart.second; nom != vers.end(); ++nom) elements.emplace_back(*nom);
+    return posix::joindre(elements);
+}
+
+// `to` is read first: looking up the starting folder may make it, which a bad call must not do.
+tl::expected<Json, std::string> relatif(const Invocation& inv) {
+    auto arrivee = pont::argument<std::string>(inv, "to");
+    if (!arrivee) return tl::unexpected(std::move(arrivee.error()));
+    auto depart = point_depart(inv);
+    if (!depart) return tl::unexpected(std::move(depart.error()));
+    const auto courant = lire_courant();
+    if (!courant) return tl::unexpected(courant.error());
+    return Json(chemin_relatif(posix::resoudre({*depart}, *courant),
+                               posix::resoudre({*arrivee}, *courant)));
 }
 
 // Reads the required string `path` and wraps f's plain result in Json; a bad argument's error
@@ -71,14 +120,14 @@
         resultat = avec_chemins(inv, [](const auto& p) { return Json(posix::joindre(p)); });
     } else if (c == "resolve") {
         resultat = avec_chemins(inv, [](const auto& p) -> tl::expected<Json, std::string> {
-            // Relative paths resolve against the process's current folder, which is read afresh at
-            // each call.
-            const auto courant = dossier_courant();
-            if (!courant) return tl::unexpected(std::string(texte_chemin_inconnu));
+            const auto courant = lire_courant();
+            if (!courant) return tl::unexpected(courant.error());
             return Json(posix::resoudre(p, *courant));
         });
     } else if (c == "normalize") {
         resultat = avec_chemin(inv, [](const std::string& p) { return posix::normaliser(p); });
+    } else if (c == "relative") {
+        resultat = relatif(inv);
     } else if (c == "is_absolute") {
         resultat = avec_chemin(inv, [](const std::string& p) { return posix::est_absolu(p); });
     } else if (c == "dirname") {
